Taking the lock on a tree file costs more time than it has to. When another writer holds the lock for a few milliseconds, a waiting run can still sleep almost ten milliseconds after the lock is free, so scripts that start many short writers spend much of their time idle. A wait that is going to fail can also sleep past its limit, and opening works out the folder name even when the file exists. Make short waits end soon after the lock is released, without busy polling during long waits. Messages and exit codes stay as they are.

The wait asks for the lock with `flock` and `LOCK_NB`, and after each refusal it sleeps for a fixed 10 ms. An uncontended run never reaches the sleep, but a contended one always pays for it in whole steps. The lock exists so that one writer at a time changes a tree file, and such a writer probably holds it only for a few milliseconds. For holds that short, the sleep dominates the time spent waiting.

Take a holder that releases the lock 3 ms after the waiter's first try. The present loop tries at 0 ms and again at about 10 ms, so the waiter sleeps for roughly 7 ms while the lock is free. When several runs queue for the same file, each handover can add such a gap, and another run may take the lock in the meantime.

A blocking `flock` would wake up at the right moment, but it has no time limit, and the wait has to throw a `Failure` after `seconds`. Interrupting a blocking call with a signal or moving it to a helper thread would bring process-wide state or cancellation problems into a small class. Polling stays the right mechanism here, and only the interval is wrong.

Simply lowering the fixed interval would help short waits, but it would make a run that waits for many seconds wake up far too often. I want the interval to follow the time already waited. The next pause will be one eighth of `waited`, but at least 0.2 ms and at most 10 ms. Above the lower bound, the delay after a release is then about an eighth of the wait at most, apart from scheduling. From 80 ms on, the pause is the same 10 ms as today, so long waits poll no more often than they do now.

With the same 3 ms holder, the new loop tries every 0.2 ms until 1.6 ms have passed, and then the pauses grow slowly. If I ignore scheduling delays, the tries near the end fall at about 2.56, 2.88 and 3.24 ms, so the waiter gets the lock about a quarter of a millisecond after the release instead of 7 ms. The price is about fifteen `flock` calls instead of two, which is small next to the time saved.

The end of a failing wait deserves the same care. With `seconds` at 0.025, the present loop tries at 0, 10, 20 and 30 ms and throws only at the last of these, 5 ms too late. I will limit the pause to the time that is left, so the last try comes at about 25 ms and the failure follows it. The comparison `waited.count() >= seconds` stays as it is. A limit of zero therefore still means one try and an immediate failure, and the time left is always positive when the pause is computed.

The calculation fits in a small function in an unnamed namespace, which needs no change to the class declaration. It takes both durations as seconds in `double`, the representation that `waited` already has, and `sleep_for` accepts such a duration directly. `std::clamp` and `std::min` need `<algorithm>`. Since `begin` is set at the start of each call to `wait`, every call starts again with short pauses without any extra state.

The other avoidable cost is in `open`. It calls `Sys_FolderOf` and builds a `std::string` before the first `::open`, although the folder is used only when that call fails with `ENOENT`. For an existing file this is wasted work on every call. I will compute the folder inside that branch. The condition has already read `errno` by then, and the `else if` branch tests only the descriptor, so nothing depends on `errno` surviving the call to `Sys_FolderOf`.

A test should hold the lock through a second descriptor, release it after a few milliseconds and check that the waiter then gets it. It should also check that a lock which is never released leads to a `Failure` with `UNREACHABLE` no earlier than the limit, and that a limit of zero fails at once. Tight upper bounds on elapsed time would be fragile on a loaded machine, so I would keep those generous. Opening should be covered both with an existing file and with a missing one, because the folder is now computed only in the second case.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -19,6 +20,26 @@
 #include "output.h"
 
 namespace cli {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+constexpr Seconds SHORTEST_PAUSE(0.0002);
+constexpr Seconds LONGEST_PAUSE(0.01);
+
+// How long to sleep before the next try, after `waited` and with `left` until the limit.
+// flock cannot wait for a limited time, so it is asked again and again. Most writers are
+// done soon: the first tries come close together, and later ones are an eighth of the wait
+// so far apart, which bounds what is lost after the release without keeping the processor
+// busy in a long wait.
+Seconds pause_after(Seconds waited, Seconds left) {
+  const Seconds pause = std::clamp(waited / 8, SHORTEST_PAUSE, LONGEST_PAUSE);
+  return std::min(pause, left);
+}
+
+}  // namespace
 
 TreeLock::TreeLock(const std::string& file, double seconds)
     : m_file(Sys_NativeFileName(RWWString::fromUTF8(file)).str()) {
@@ -34,9 +55,9 @@
 // False when there is nothing to lock: no such folder, or no right to open it. Saving will
 // say why it fails.
 bool TreeLock::open() {
-  const std::string folder = Sys_FolderOf(RWCString(m_file)).str();
   m_descriptor = ::open(m_file.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
   if (m_descriptor < 0 && errno == ENOENT) {
+    const std::string folder = Sys_FolderOf(RWCString(m_file)).str();
     m_descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   } else if (m_descriptor < 0) {
     m_descriptor = ::open(m_file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
@@ -45,13 +66,12 @@
 }
 
 void TreeLock::wait(double seconds) {
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point begin = Clock::now();
   bool has_said = false;
   while (flock(m_descriptor, LOCK_EX | LOCK_NB) != 0) {
     // A file system without locks: as good as it gets.
     if (errno != EWOULDBLOCK && errno != EINTR) return;
-    const std::chrono::duration<double> waited = Clock::now() - begin;
+    const Seconds waited = Clock::now() - begin;
     if (waited.count() >= seconds) {
       throw Failure(UNREACHABLE, "another writer keeps " + m_file + " locked; waited " +
                                      std::to_string(static_cast<int>(seconds)) + " s");
@@ -60,7 +80,7 @@
       say("waiting for another writer of " + m_file);
       has_said = true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(pause_after(waited, Seconds(seconds) - waited));
   }
 }
 
